[SORT] orders its elements either as texts in collating order or, with -NUMERIC, by the value of each element's expression. Names that carry a number fit neither: road10 comes before road2 as a text, and road2 is not a numeric expression. Please add an option word -NATURAL to the text sort, under which a run of digits inside an element counts by its whole-number value and the other characters compare as they do now. It should combine with -ASCEND and -DESCEND. Lists sorted without the new word must come out as they do today.

The text branch of FUNSOR hands SRTFIL the comparator SORCPT, which is plain collating order over blank-padded records. Digits are then just characters, so the elements road10, road2 and road1 come back as road1 road10 road2: at the fifth position the 1 of road10 is lower than the 2 of road2, and the comparison ends there. Numbered names are an everyday thing to sort in a macro, and that result is rarely the wanted one.

The -NUMERIC option does not help here. It sorts by the value of an expression, and a name such as road2 has no such value. What is missing is a third way of comparing, one that still treats the element as text but reads the digits inside it as numbers. I call the option word -NATURAL, since natural order is the usual term for this.

The smallest sound way is a second comparator for the same text records. SORRDT and SORWRT already supply and receive those records, and the record length and in-memory count passed to SRTFIL depend on the width alone, so the only thing that has to vary in that call is the comparison. The alternative would be to rewrite each element with its numbers zero-padded and sort those keys. That would need longer records and a way back to the original text, because SORWRT stores the record itself as the list entry. A comparator avoids both problems.

SORCPM walks the two fields together. Where both have a digit, digit_run takes the whole run, drops its leading zeros and moves the position past it. The run with fewer remaining digits is the smaller number, and runs of equal length compare character by character. Nothing is converted to an integer, so a long identifier cannot overflow. Everywhere else, one character from each side is compared by unsigned byte value, which is the rule CHRCOL follows too. With -NATURAL the three names therefore give road1 road2 road10, because the runs are 1, 2 and 10.

SRTFIL needs a consistent order, since it may merge several runs. Leading zeros make this delicate: after a007 and a7 have matched on the value 7, the two positions differ, and one field can end before the other. I therefore read any position past the end of a field as a blank, which matches the padding the records already carry, and continue until both fields are used up. Stopping at the shorter end would ignore the rest of the other text and could produce contradictory answers among three elements. A digit against a non-digit is also consistent, because every non-digit byte lies either below 0 or above 9.

Two different texts can still match in natural order, for example a7 and a007. For those, SORCPM falls back to SORCPT, so the result does not depend on the order in which the elements were given. The elements a7, a007 and a07 come out as a007 a07 a7, because the collating comparison puts the extra zeros first. Only identical texts compare as 0.

The rule covers unsigned whole numbers and nothing more. A minus sign or a decimal point is an ordinary character, so 1.9 comes before 1.10, as one would want for section or version numbers. Anyone who needs signs and decimals treated as arithmetic has -NUMERIC for that.

Parsing follows the pattern of the neighbouring options: the word is matched with same_word, may stand anywhere in the list, and counts as an option the first time only. I accept it only when the sort is not numeric, because the two orders contradict each other. With -NUMERIC present, -NATURAL stays an ordinary element, exactly as now, and then probably fails as an expression with the existing message. The direction is held separately in order, so the new comparator does not need to know about it and always compares ascending.

There is one change that a caller can notice without wanting the feature. Today a text list that contains the word -NATURAL has it sorted as an element, in any case of letters; from now on its first occurrence is taken as the option. That is the price of every option word in this function, and I consider it acceptable. The call from funadapt.cpp passes fields, lengths and a count, so the signature of FUNSOR does not have to change.

A test should pin road10 road2 road1 with -NATURAL in both directions, and the same list without it, which must still give road1 road10 road2. It should also cover a7, a007 and a07 in different input orders with one expected result, and digit runs too long for a 64-bit integer. An element that ends in a digit run next to a shorter one with a suffix, such as a007 and a7b, checks the reading past the end of the field: a007 has to come first.

@@ -1,5 +1,6 @@
 // [SORT]: the elements through the string list and the base library's external sort, as
-// texts in collating order or by the numeric value of each element's expression.
+// texts in collating order or in natural order (digit runs by their whole-number value), or
+// by the numeric value of each element's expression.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -61,6 +62,46 @@
   const int32_t w = sorting().width;
   return CHRCOL(Fstr(const_cast<char*>(reinterpret_cast<const char*>(a)), w),
                 Fstr(const_cast<char*>(reinterpret_cast<const char*>(b)), w));
+}
+
+bool digit_at(std::string_view text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The run of digits at position i without its leading zeros (empty for a zero); i moves
+// behind the run.
+std::string_view digit_run(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first = i;
+  while (digit_at(text, i)) ++i;
+  return text.substr(first, i - first);
+}
+
+// Natural order of text records: where both texts have a run of digits the runs compare by
+// their whole-number value, of any length; other characters compare by unsigned byte value.
+// A text that ends first goes on in blanks. Texts that differ only in leading zeros are put
+// in collating order, so that only identical texts are equal.
+int32_t SORCPM(const int32_t* a, const int32_t* b) {
+  const size_t w = static_cast<size_t>(sorting().width);
+  const std::string_view x(reinterpret_cast<const char*>(a), w);
+  const std::string_view y(reinterpret_cast<const char*>(b), w);
+  size_t i = 0, j = 0;
+  while (i < w || j < w) {
+    if (digit_at(x, i) && digit_at(y, j)) {
+      const std::string_view m = digit_run(x, i);
+      const std::string_view n = digit_run(y, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int c = m.compare(n);
+      if (c != 0) return c < 0 ? -1 : 1;
+    } else {
+      const unsigned char p = static_cast<unsigned char>(i < w ? x[i] : ' ');
+      const unsigned char q = static_cast<unsigned char>(j < w ? y[j] : ' ');
+      if (p != q) return p < q ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return SORCPT(a, b);
 }
 
 void SORWRT(const int32_t* record) {
@@ -128,6 +169,7 @@
   for (int32_t i = 0; i < count && !numeric; ++i) numeric = same_word(arg(i).substr(0, kListWidth), "-NUMERIC");
   int32_t order = 0;  // 1 ascending, -1 descending, 0 not given
   bool numeric_taken = false;
+  bool natural = false;  // -NATURAL given; a numeric sort does not know the word
   s.count = 0;
   s.next = 0;
   s.width = 0;
@@ -143,6 +185,8 @@
       order = -1;
     } else if (numeric && !numeric_taken && same_word(word, "-NUMERIC")) {
       numeric_taken = true;
+    } else if (!numeric && !natural && same_word(word, "-NATURAL")) {
+      natural = true;
     } else {
       ++s.count;
       LSTSET(Fstr(a), s.count, static_cast<int32_t>(a.size()));
@@ -169,7 +213,8 @@
       SRTFIL(SORRDN, SORCPN, SORWRN, kNumericWords, kNumericLoad, st);
     } else {
       const int32_t words = (s.width + 3) / 4;
-      SRTFIL(SORRDT, SORCPT, SORWRT, words, (kWorkArea - 2 * words) / (words + 1), st);
+      const SrtCompare compare = natural ? SORCPM : SORCPT;
+      SRTFIL(SORRDT, compare, SORWRT, words, (kWorkArea - 2 * words) / (words + 1), st);
     }
     if (st != 0) {
       status = 98;
